When the Urdu keyboard table is wrong, the build stops with the same sentence whether a code is missing, repeated, misplaced or outside E301-E360. It names neither the row nor the code, so the maintainer has to search 96 near-identical rows by eye. Two other slips compile silently: a row with no characters, and a row whose characters are themselves codes of this keyboard. We want the build to reject these as well, and to say for each of these faults what is wrong, in which row, and for which code. Mapping results at run time must stay as they are.

BuildTable already does the important thing: it walks kUrduRows during compilation and refuses to produce a table if the codes do not run from E301 to E360 in order. The weakness is in what it tells the person who broke the table. Both throw expressions carry the same text, "the Urdu rows run from E301 to E360 in order", which states the rule and not the fault.

Suppose the row for 0xE320 is lost. Under the present lines, the loop reaches the row for 0xE321 while expected is 0xE320, the comparison fails, and the build stops with that general sentence. The same sentence appears if 0xE310 and 0xE311 are swapped, if a row is pasted twice, or if the last row is dropped. A compiler may add some context about the constant evaluation, but the source itself supplies neither the row number nor the code.

There is a second gap in what is accepted. ParseCodes returns an empty list for both "" and "-", because shaper tables use the dash to mean no glyph. In this table an empty list makes no sense. With {0xE301, ""}, the code matches expected, the list gets a count of 0, and MapUrduGlyphToChar builds a StringW of zero units. The key's character would vanish from converted text without any complaint from the build.

A similar slip is a row whose second column repeats a keyboard code, for instance {0xE301, "E301"}. It has four valid digits, so the parser accepts it, and the function would hand back a private code where its purpose is to give a real character. Both conditions are cheap to test at compile time, and both belong with the order check because they concern this table's own contract.

In C++17 a static_assert message has to be a string literal, so I cannot format the row number into the text. A throw has the same limit in practice, since the compiler decides how much of the thrown value to show. What compilers do print reliably when an assertion fails inside a class template is the template's argument list. So I separate finding the fault from reporting it: CheckRows returns a small RowReport, and its fields become arguments of a class template, UrduRowsCheck, which has one static_assert per kind of fault.

The code deserves some care, because an integer argument would probably be printed in decimal, and 58144 is a poor hint in a table written in hexadecimal. I therefore pass the code as four char arguments, which compilers normally print as characters. For the lost 0xE320 row, the report is RowFault::Missing, row 32 and the digits 'E', '3', '2', '0', next to a message saying that the code due at this row has no row. That can be searched for directly.

Classification can be exact because CheckRows stops at the first fault. Until then every row has matched the code due, so all codes from kFirst up to just below expected have been used. An in-range code below expected is therefore certainly a repetition. A code above expected means that the due code is not where it should be, and a search of the table with HasRow decides between Misplaced, when it stands further down, and Missing, when it stands nowhere.

With 0xE310 and 0xE311 swapped, row 16 holds 0xE311 while 0xE310 is due, HasRow finds 0xE310, and the report is Misplaced, row 16, E310. The report names the code that is due and not the one found there, since the due code is the one that must be moved or written. For a repeated or outside code, it names the code that the row holds.

The ends of the table need attention. If rows are missing at the end, the loop finishes without noticing, so the comparison with kLast + 1 has to stay after it. It now reports Missing with the number of the first absent row. An extra row after a complete table is also covered: expected is then 0xE361, so any code inside the range counts as Repeated and any other code as OutsideRange. The range test comes first, so a code below 0xE301 is not mistaken for a repetition.

BuildTable no longer needs its own checks, but it must not create noise. If it ran over faulty rows, an outside code could index past the array and add a second, less helpful error. It therefore returns the empty table when kRowReport holds a fault. That cannot let a bad table through, because the explicit instantiation of UrduRowsCheck fails in the same translation unit, and the build stops there. The comments that credit BuildTable with the checks become false and have to change too.

I considered keeping the throws and only giving each a different text. That would separate the kinds of fault but still leave the row and code to the compiler's goodwill. A run-time log in MapUrduGlyphToChar would be worse: the faults are known before the program exists, and the function runs for each glyph converted. Malformed digits remain the business of ParseCodes, which already stops the build with its own message, and repeating its grammar here would give two definitions of one format.

The range E301 to E360 is now tested in several places: for the row's code, for its characters, and in the lookup itself. I want one predicate, IsUrduCode, for all of them, so that the check and the function cannot drift apart. It uses the same inclusive bounds as the present condition, so the lookup takes the same branch for every code. Its callers, the rendering code among them, pass the same arguments and receive the same strings.

For the existing rows the report is RowFault::None with row 0 and code 0, so the template gets the digits '0', '0', '0', '0' and no assertion fails. The table's contents come from the same ParseCodes call per row as before: 0xE301 still becomes U+0642. The report and the template produce no work at run time.

Ordinary unit tests can pin only the unchanged mapping: 0xE301 and 0xE360 at the ends, and 0xE300 and 0xE361 just outside, which give themselves. The failures have to be tried by hand, by breaking a row temporarily and building. I would try a dropped middle row, a dropped last row, a swap, a duplicate, an outside code, an empty list and a list that holds a keyboard code, and confirm that each one names the right kind, row and code. It is worth doing this with every compiler the project supports, because the display of template arguments is the compiler's choice.

@@ -9,13 +9,34 @@
 namespace {
 
 // One row pairs a private code with its characters, written as hexadecimal code points. Two are
-// separated by a space, as in "0626 06CC", and CodeList<2> has room for no more.
+// separated by a space, as in "0626 06CC", and CodeList<2> has room for no more. A row needs at
+// least one character, and none of them may be a code of this keyboard again.
 struct UrduRow {
     WCHAR code;
     const char* characters;
 };
 
-// Unshifted keys E301-E330, shifted keys E331-E360.
+// What can be wrong with the rows as a whole or with one of them.
+enum class RowFault {
+    None,
+    OutsideRange, // the row's code is no code of this keyboard
+    Repeated,     // an earlier row has the same code
+    Misplaced,    // the code due at this row stands further down
+    Missing,      // the code due at this row has no row at all
+    NoCharacters, // the row's list is empty
+    KeyboardCode, // the row's list holds a code of this keyboard instead of a character
+};
+
+// The first fault found. For Misplaced and Missing, code is the one due at the row; for the other
+// faults it is the one the row has.
+struct RowReport {
+    RowFault fault;
+    int row; // counted from 1
+    WCHAR code;
+};
+
+// Unshifted keys E301-E330, shifted keys E331-E360. Build errors count the rows from 1, so E301
+// belongs in row 1 and E360 in row 96.
 // clang-format off
 constexpr UrduRow kUrduRows[] = {
     {0xE301, "0642"},
@@ -121,27 +142,81 @@
 // Inclusive, so the table has 0xE360 - 0xE301 + 1 = 96 entries.
 constexpr WCHAR kLast = 0xE360;
 
-// Turns the rows into an array indexed by code minus kFirst. It runs during compilation, where
-// reaching a throw is an error, so a missing, repeated or misplaced row stops the build instead of
-// shifting the mapping.
+constexpr bool IsUrduCode(WCHAR code) {
+    return code >= kFirst && code <= kLast;
+}
+
+constexpr bool HasRow(WCHAR code) {
+    for (const UrduRow& row : kUrduRows)
+        if (row.code == code)
+            return true;
+    return false;
+}
+
+// Looks for the first fault in the rows.
+constexpr RowReport CheckRows() {
+    WCHAR expected = kFirst;
+    int number = 1;
+    for (const UrduRow& row : kUrduRows) {
+        if (!IsUrduCode(row.code))
+            return {RowFault::OutsideRange, number, row.code};
+        // The rows before this one ran in order, so every code below the one due is taken.
+        if (row.code < expected)
+            return {RowFault::Repeated, number, row.code};
+        if (row.code > expected)
+            return {HasRow(expected) ? RowFault::Misplaced : RowFault::Missing, number, expected};
+        const CodeList<2> list = ParseCodes<2>(row.characters);
+        if (list.count == 0)
+            return {RowFault::NoCharacters, number, row.code};
+        for (int i = 0; i < list.count; ++i)
+            if (IsUrduCode(list.codes[i]))
+                return {RowFault::KeyboardCode, number, row.code};
+        ++expected;
+        ++number;
+    }
+    // Catches rows missing at the end, which the loop cannot notice: after a full table expected
+    // is 0xE361.
+    if (expected != kLast + 1)
+        return {RowFault::Missing, number, expected};
+    return {RowFault::None, 0, 0};
+}
+
+constexpr RowReport kRowReport = CheckRows();
+
+// Turns the rows into an array indexed by code minus kFirst. If the rows have a fault, the table
+// stays empty, which leaves the error to UrduRowsCheck below; that one stops the build.
 constexpr std::array<CodeList<2>, kLast - kFirst + 1> BuildTable() {
     std::array<CodeList<2>, kLast - kFirst + 1> table{};
-    WCHAR expected = kFirst;
-    for (const UrduRow& row : kUrduRows) {
-        // Compares with the code due next, then advances it for the following row.
-        if (row.code != expected++)
-            throw "the Urdu rows run from E301 to E360 in order";
+    if (kRowReport.fault != RowFault::None)
+        return table;
+    for (const UrduRow& row : kUrduRows)
         table[row.code - kFirst] = ParseCodes<2>(row.characters);
-    }
-    // Catches rows missing at the end, which the check inside the loop cannot notice: after a full
-    // table expected is 0xE361.
-    if (expected != kLast + 1)
-        throw "the Urdu rows run from E301 to E360 in order";
     return table;
 }
 
-// Being constexpr, this forces BuildTable to be evaluated by the compiler, which gives its checks
-// their effect.
+// The hexadecimal digit of code at place, counted from 0 at the right.
+constexpr char CodeDigit(WCHAR code, int place) {
+    return "0123456789ABCDEF"[(code >> (4 * place)) & 0xF];
+}
+
+// Stops the build if the rows have a fault. The compiler names the template's arguments with the
+// failed assertion, and so the row and the code, whose digits are passed one by one because a
+// number would be shown in decimal.
+template <RowFault Fault, int Row, char D3, char D2, char D1, char D0> struct UrduRowsCheck {
+    static_assert(Fault != RowFault::OutsideRange, "this Urdu row's code is outside E301 to E360");
+    static_assert(Fault != RowFault::Repeated, "this Urdu row repeats the code of an earlier row");
+    static_assert(Fault != RowFault::Misplaced, "the code due at this Urdu row is further down");
+    static_assert(Fault != RowFault::Missing, "the code due at this Urdu row has no row");
+    static_assert(Fault != RowFault::NoCharacters, "this Urdu row has no characters");
+    static_assert(Fault != RowFault::KeyboardCode,
+                  "this Urdu row gives a keyboard code instead of a character");
+};
+
+template struct UrduRowsCheck<kRowReport.fault, kRowReport.row, CodeDigit(kRowReport.code, 3),
+                              CodeDigit(kRowReport.code, 2), CodeDigit(kRowReport.code, 1),
+                              CodeDigit(kRowReport.code, 0)>;
+
+// Being constexpr, the table is built by the compiler and costs nothing at run time.
 constexpr std::array<CodeList<2>, kLast - kFirst + 1> kUrduTable = BuildTable();
 
 } // namespace
@@ -151,7 +226,7 @@
 // text, so the caller must pass a valid one.
 void MapUrduGlyphToChar(StringW& out, const WCHAR* text, int index) {
     const WCHAR code = text[index];
-    if (code >= kFirst && code <= kLast)
+    if (IsUrduCode(code))
         out = StringW(kUrduTable[code - kFirst].codes, kUrduTable[code - kFirst].count);
     else
         out = StringW(&code, 1);
